When a status text has more lines than its label can hold, FitToLabel runs the lines together before cutting the end. The reader loses the line structure, and in a label without word wrap the joined line can run past the right edge, hiding the "…". When such text has to be cut, keep its line breaks and leave the "…" visible. Text that fits whole once its lines are joined should still come back joined.

FitToLabel first shortens words, and in a label without word wrap whole lines, to the label's width. If the result is still too tall, it replaces every '\n' with a space and elides the flat string to a budget of the width times the number of rows. That budget only makes sense when the label wraps. Without word wrap, TextHeight measures the flat string as a single row, so the loop stops after its first pass with a string that may be several label widths long. In a wrapping label the text does fit, but separate lines have become one paragraph. FitToLabel serves the progress window's message and the unzip window's status, where separate lines probably carry separate facts.

Take an unwrapped label with room for 100 by 40 pixels, and assume a font with 10 pixels per character, "…" included, and 20 pixels per row. For "Copying\nfile one\nfile two" the present loop elides to 200 pixels and returns "Copying file one fi…", twice as wide as the label, so the "…" is out of sight. I want "Copying\nfile one…", which takes two rows and whose second line is 90 pixels wide.

I put the cutting into a helper beside TextHeight. It shortens the last line in the same quarter-width steps as now, and drops that line once no piece of it fits. The line before it then becomes the one that carries the "…". Simply dropping surplus lines would be shorter, but in a wrapping label it would throw away a long final paragraph of which a part still fits. Simply lowering the budget to one width for unwrapped labels would keep the "…" visible, but it would leave the second row empty and still lose the line breaks.

Joining has one real merit: it can save the whole text. With word wrap on and the same measurements, "a\nb\nc" needs three rows as it stands, yet "a b c" fits in one and is what comes back today. I keep that result by trying the joined text first, and accept it only if it fits in height and within the width budget, which is a single label width without word wrap. Line breaks therefore win only where something has to be cut anyway.

Adding "…" to a line can make its last word wider than the label, for instance a path that already fills the width, so the helper also checks the width of that word. Such a path may end up with two "…", one in its middle and one at its end, which I accept. If the label is too low for even one row, the shortest attempt at the first line is returned, much as the loop ends today. Tests should pin down the unwrapped example by checking each line's width and the total height, a wrapping label whose final paragraph is partly kept, and the short text that still comes back joined.

@@ -33,6 +33,31 @@
   return label.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
 }
 
+// `lines`, too tall for `room` in `label`, cut at the end with "…". The line breaks
+// stay, unless the lines run together fit whole.
+QString CutAtEnd(const QLabel& label, QStringList lines, QSize room) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int rows = std::max(1, room.height() / metrics.lineSpacing());
+  const int widest = label.wordWrap() ? room.width() * rows : room.width();
+  const QString flat = lines.join(' ');
+  if (metrics.horizontalAdvance(flat) <= widest && TextHeight(label, flat, room.width()) <= room.height()) return flat;
+  lines = lines.mid(0, rows + 1);
+  QString cut;
+  while (!lines.isEmpty()) {
+    // The last line gets a little shorter each time, and goes when no piece of it fits.
+    const QString last = lines.takeLast() + QChar(0x2026);
+    const QString head = lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+    for (int budget = widest; budget > 0; budget -= std::max(1, room.width() / 4)) {
+      const QString piece = metrics.elidedText(last, Qt::ElideRight, budget);
+      cut = head + piece;
+      // The "…" may have made the last word wider than the label.
+      const bool wide = metrics.horizontalAdvance(piece.section(' ', -1)) > room.width();
+      if (!piece.isEmpty() && !wide && TextHeight(label, cut, room.width()) <= room.height()) return cut;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 QString FitToLabel(const QLabel& label, const QString& text) {
@@ -51,15 +76,9 @@
       line = metrics.elidedText(line, Qt::ElideMiddle, width);
     }
   }
-  QString fitted = lines.join('\n');
-  // Too many lines: cut the end, a little more each time, until the lines fit.
-  for (int budget = width * std::max(1, room.height() / metrics.lineSpacing());
-       TextHeight(label, fitted, width) > room.height() && budget > 0; budget -= std::max(1, width / 4)) {
-    QString flat = fitted;
-    flat.replace('\n', ' ');
-    fitted = metrics.elidedText(flat, Qt::ElideRight, budget);
-  }
-  return fitted;
+  const QString fitted = lines.join('\n');
+  if (TextHeight(label, fitted, width) <= room.height()) return fitted;
+  return CutAtEnd(label, lines, QSize(width, room.height()));
 }
 
 int CaptionWidth(const QWidget& control) {
